Converting a double to text is written out twice in the number formatting code, with two buffer sizes and two ways of handling failure. Do the conversion in one place, so that a later change to it cannot miss a copy. The text produced must stay the same.

Both `formatWithPrecision` and `NumberText::format (double)` declare a character buffer, call `std::to_chars` on it, look at `result.ec` and turn the written range into a `juce::String`. They differ in details that have nothing to do with their purpose: one buffer holds 400 characters and the other 64, and one falls back on an error while the other only asserts. `format` also passes through a `std::string_view` and therefore spells out the same `juce::String` construction twice, once with the ".0" suffix and once without.

I want one helper, `toText`, that owns the buffer, the call and the error check, and returns an empty string if the conversion does not fit. The two functions call different overloads of `std::to_chars`: the shortest form takes no further arguments, while the other takes a form and a precision. A small variadic template forwards whatever is given. Passing a default form and precision instead would not work, because no precision value stands for "shortest". The 400-character buffer is sized for the longest fixed form, so it is ample for the shortest form too.

Each caller keeps its own policy. `formatWithPrecision` still falls back to `NumberText::format` when nothing was written, and `format` still asserts that something was. An empty string is a safe failure signal, since a successful conversion always writes at least one character.

The suffix rule must survive exactly, because saved state is written through `format`. For 3.0 the conversion gives "3", which contains neither "." nor "e", so the result is "3.0" both today and afterwards. For 1e30 it gives "1e+30", which stays as it is, and infinity stays "inf" because of the `std::isfinite` test. With a fixed form and precision 3, 2.5 remains "2.500". A test should pin down these four results, along with a large fixed value such as -1e308 with 30 decimals, which exercises the shared buffer.

@@ -35,18 +35,27 @@
         return text;
     }
 
-    /** The value in the given form and precision; the shortest form should it not fit. */
-    juce::String formatWithPrecision (double value, std::chars_format form, int precision)
+    /** What std::to_chars writes for the value, in its shortest form unless the options give a
+        form and a precision; empty should it not fit. */
+    template <typename... Options>
+    juce::String toText (double value, Options... options)
     {
         // Room for the longest fixed form: a sign, 309 digits before the point, the point and the
         // 30 decimals that callers are limited to make 341 characters.
         char buffer[400];
-        const auto result = std::to_chars (buffer, buffer + sizeof (buffer), value, form, precision);
+        const auto result = std::to_chars (buffer, buffer + sizeof (buffer), value, options...);
 
         if (result.ec != std::errc())
-            return NumberText::format (value);
+            return {};
 
         return juce::String (buffer, (size_t) (result.ptr - buffer));
+    }
+
+    /** The value in the given form and precision; the shortest form should it not fit. */
+    juce::String formatWithPrecision (double value, std::chars_format form, int precision)
+    {
+        const auto text = toText (value, form, precision);
+        return text.isNotEmpty() ? text : NumberText::format (value);
     }
 
     /** The environment's decimal point, read without touching the process's locale. */
@@ -115,17 +124,15 @@
 
 juce::String NumberText::format (double value)
 {
-    char buffer[64];
-    const auto result = std::to_chars (buffer, buffer + sizeof (buffer), value);
-    jassert (result.ec == std::errc());
-    std::string_view text (buffer, (size_t) (result.ptr - buffer));
+    const auto text = toText (value);
+    jassert (text.isNotEmpty());
 
     // 3 becomes "3.0", while "1e+30" already shows an exponent. The finite test keeps the suffix
     // off "inf".
-    if (std::isfinite (value) && text.find_first_of (".e") == std::string_view::npos)
-        return juce::String (text.data(), text.size()) + ".0";
+    if (std::isfinite (value) && ! text.containsAnyOf (".e"))
+        return text + ".0";
 
-    return juce::String (text.data(), text.size());
+    return text;
 }
 
 juce::String NumberText::format (double value, int decimalPlaces)
